The test of the review window's rating header feeds it one successful reply, an average of 4.26 from 12 reviews. A wrong star row for a low or very high average, a plural after a single review, or a bad display for a product without reviews would go unnoticed. Please cover every row from one to five filled stars, the singular count and a reply reporting zero reviews.

The present check hands "4.26;12" to GetRatingData_ContentReceived with status 200, expects four filled stars and "12 reviews", and then moves on to a reply with status 500. So the only successful reply it reads is one with four stars and a plural count. The header has more shapes than that: the row can have one to five filled stars, a single review is worded "1 review", and a product with no reviews shows five empty stars and "No Reviews".

Two wrong programs show the gap. If the header wrote "1 reviews" for "4.8;1", the present lines would still pass, because 12 is the only count they try. If the star count were the average cut to a whole number, 4.26 would still give four stars, while 1.8 would wrongly give one star instead of two. With the new lines, "4.8;1" must show "4.8 ★★★★★ | 1 review" and "1.8;5" must show "1.8 ★★☆☆☆ | 5 reviews", so both mistakes fail.

I put the replies in a table that runs on the same window, after the 4.26 check, instead of opening a window for each. In use, a reply replaces whatever the header shows, and running the replies in sequence also catches a row or count left over from the previous one. The two labels always change together, so a small helper, headerSummary, joins them into one text. Each table entry then needs one expected value, and a wrong star row and a wrong count appear in the same comparison. The failure message names the reply, since a loop would otherwise not say which entry broke.

The averages need some care. ReviewForm.h documents the limits between star counts as 1.49, 2.49, 3.49 and 4.49, and I keep clear of those values. This check is about what the window shows, and exact limits are better pinned on the function that maps an average to stars. All the averages except the zero have a single decimal, so rounding to one decimal cannot blur the result; the 4.26 reply already covers rounding. "0;0" is a successful reply about a product nobody has reviewed, which is a different case from the server error even though both end in the empty row. I follow it with "2.4;6", so that a header stuck on the empty row after a zero count would fail too.

That last entry matters for the status 500 check as well. The check is only meaningful if a real rating is on screen when the error arrives, so the table must not end with the zero reply. It does change what the error replaces: 2.4 and 6 instead of 4.3 and 12, and the comment there has to say so. The expectations for the 4.26 reply stay as they are, and the program itself needs no change, because the new expectations follow the wording and star limits its header already documents.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Both labels of the rating header as one text, "4.3 ★★★★☆ | 12 reviews". A reply sets the two
+// together, so one comparison covers the star row and the count.
+QString headerSummary(const Dlg_Review& w) {
+    return w.ST_Rating()->text() + QStringLiteral(" | ") + w.ST_RatingCount()->text();
+}
+
 // Focus and key tests need an active window, because hasFocus() and focusWidget() report nothing
 // useful without one. A failed ASSERT returns from this helper only; the calling test carries on
 // after it.
@@ -107,7 +113,28 @@
     w->GetRatingData_ContentReceived(QString(), 200, QStringLiteral("4.26;12"));
     EXPECT_EQ(w->ST_Rating()->text(), QStringLiteral("4.3 ★★★★☆"));
     EXPECT_EQ(w->ST_RatingCount()->text(), QStringLiteral("12 reviews"));
-    // A server error does not leave the 4.3 and 12 from the reply before it on screen; it puts the
+    // Every row from one to five filled stars, a single review, and a product without reviews. The
+    // averages stay clear of the limits between two rows. The replies run on the same window, so
+    // anything left over from the one before would show.
+    const struct {
+        QString reply;
+        QString shown;
+    } replies[] = {
+        {QStringLiteral("1.2;3"), QStringLiteral("1.2 ★☆☆☆☆ | 3 reviews")},
+        {QStringLiteral("1.8;5"), QStringLiteral("1.8 ★★☆☆☆ | 5 reviews")},
+        {QStringLiteral("3.3;40"), QStringLiteral("3.3 ★★★☆☆ | 40 reviews")},
+        {QStringLiteral("3.7;2"), QStringLiteral("3.7 ★★★★☆ | 2 reviews")},
+        {QStringLiteral("4.8;1"), QStringLiteral("4.8 ★★★★★ | 1 review")},
+        {QStringLiteral("0;0"), QStringLiteral("☆☆☆☆☆ | No Reviews")},
+        // A rating comes last, so that the server error below has something to replace.
+        {QStringLiteral("2.4;6"), QStringLiteral("2.4 ★★☆☆☆ | 6 reviews")},
+    };
+    for (const auto& r : replies) {
+        w->GetRatingData_ContentReceived(QString(), 200, r.reply);
+        EXPECT_EQ(headerSummary(*w), r.shown)
+            << r.reply.toStdString() << " shows " << headerSummary(*w).toStdString();
+    }
+    // A server error does not leave the 2.4 and 6 from the reply before it on screen; it puts the
     // empty row in their place. A query that gets no reply behaves differently and leaves the
     // placeholders alone.
     w->GetRatingData_ContentReceived(QString(), 500, QStringLiteral("<html>Server error</html>"));
